Several checks in the PDF input tests can pass for the wrong reason. The converted page's right half is meant to be white, but only its green sample is compared, and at 144 dpi only the size is checked. A wrong size does not stop the 72 dpi pixel reads, which can then run past the data. In the unlock cases, neither the drawn page nor the message of a refused drawing is examined. The error message expected from the header-only PDF may come from an earlier failure. Make these checks prove what they claim.

The checks on the converted page say less than the comment above them. It promises a red left half and a right half in the white of the paper, yet the code compares only the red and green samples of one left pixel and the green sample of one right pixel. The blue sample is not compared on either side, and neither is the red sample on the right.

A concrete value shows the gap. If the right half came out cyan, with samples 0, 255, 255, the present comparison at column 180 of row 50 reads the green sample, finds 255 and passes. A magenta left half, 255, 0, 255, passes in the same way. These are the mistakes that swapped or dropped channels produce, so a test of drawing should catch them.

The size checks have a different fault. They use EXPECT_EQ, so a wrong width or height is recorded and the test carries on to index page.rgba with the constant 200 as the row length. Suppose the page came out as 100 x 50 pixels. The vector then holds 20000 samples, while the first pixel check reads index 40080 and the last one index 40721. Both reads lie outside the vector, which is undefined behaviour, and a plain size mismatch could end as a crash of the whole test program.

The 144 dpi conversion compares only 400 and 200. A blank page of the right size, or one with the rectangle left at its 72 dpi scale in a corner, would satisfy it. The unlock matrix has the same hole: renderPage returns true and fills page, but nobody looks at page. A document decrypted wrongly and drawn as an empty sheet would count as unlocked. The error string is collected there and ignored too, although PDFInput.h says that renderPage gives false with a message on failure.

The last problem is the lastError check. One job first fails to open missing.pdf and then fails to load not.pdf, and only afterwards is lastError required to be non-empty. The field holds the last failure's message, so if opening the missing file sets it, the check passes even when loading the header-only file sets nothing. The comment attributes the message to the header-only file, and the code does not establish that.

I want one description of what the page looks like, used wherever it is drawn, so I put the checks in a helper, expectRedLeftHalf, which takes the pixels and the expected size. It uses ASSERT_EQ for the width, the height and the number of samples, so a wrong size leaves the helper before any pixel is read. An ASSERT in a void helper returns only from that helper, which suits me: the calling test continues with its other cases, and the failure is still recorded. Changing the three EXPECT lines in place would cure the overrun, but the same comparisons would then have to be repeated for the 144 dpi page and for the matrix.

The helper samples three rows and four columns, at tenths of the size. For 200 x 100 these are rows 10, 50 and 90 and columns 20, 80, 120 and 180, so the two pixels compared today are still among them. For 400 x 200 the points scale along, and a rectangle that did not grow with the resolution would miss some of the left ones. I stay away from column 100, because the renderer may smooth the edge of the rectangle or let it touch a neighbouring pixel. With the cyan example, column 180 now fails on its red sample, which is 0 instead of 255.

The matrix draws into a Bitmap, whereas the converted files are read back as imagetest::Pixels. Bitmap may be grey, RGB or CMYK, with or without alpha, so I do not assume the layout that renderPage chooses. A small helper, toPixels, passes the picture through convertBitmap to plain RGB and adds an opaque alpha sample to each pixel. At 72 dpi one point is one pixel, so I expect 200 x 100 there, the size that the conversion without a dpi already has to give. I leave alpha out of the comparison, since only the colours are in question.

For the refused drawings I require a non-empty error and do not pin its text, since the wording belongs to the library. I also do not require an empty string after success, because the header promises nothing about it. When a drawing is refused unexpectedly, the error goes into the failure output, which makes a broken case easier to read.

For the header-only file, a job of its own is the simplest cure. Clearing lastError between the two calls would work as well, but a fresh job also rules out any other state left by the missing file. Every earlier expectation remains, and the points to pin down are the three colour samples on both halves at both resolutions, the page drawn after each successful unlock, and messages that belong to the failure being tested.

@@ -28,6 +28,38 @@
                              imagetest::shellQuote(plain) + " " + imagetest::shellQuote(out)),
               0);
     return out;
+}
+
+// The bitmap as the RGBA samples that readPixels gives for a file.
+imagetest::Pixels toPixels(const Bitmap& bitmap) {
+    const Bitmap rgb = convertBitmap(bitmap, ColorModel::RGB, false);
+    imagetest::Pixels out;
+    out.width = std::size_t(rgb.width);
+    out.height = std::size_t(rgb.height);
+    for (std::size_t i = 0; i + 2 < rgb.pixels.size(); i += 3)
+        out.rgba.insert(out.rgba.end(),
+                        {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 255});
+    return out;
+}
+
+// Checks a drawing of the page of plainPDF: its size, then red on the left half and the white of
+// the paper on the right half. A wrong size ends the checks before any pixel is read. The points
+// keep clear of the rectangle's edge, which may be smoothed.
+void expectRedLeftHalf(const imagetest::Pixels& page, std::size_t width, std::size_t height) {
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    ASSERT_EQ(page.rgba.size(), width * height * 4);
+    for (const std::size_t y : {height / 10, height / 2, height * 9 / 10}) {
+        for (const std::size_t x : {width / 10, width * 4 / 10, width * 6 / 10, width * 9 / 10}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                         std::to_string(width) + " x " + std::to_string(height));
+            const std::uint8_t* p = imagetest::at(page, x, y);
+            const int greenAndBlue = x < width / 2 ? 0 : 255;
+            EXPECT_EQ(p[0], 255);
+            EXPECT_EQ(p[1], greenAndBlue);
+            EXPECT_EQ(p[2], greenAndBlue);
+        }
+    }
 }
 
 } // namespace
@@ -71,19 +103,28 @@
         EXPECT_EQ(job.IsInputPDFLocked(), !c.unlocks);
         Bitmap page;
         std::string error;
-        EXPECT_EQ(job.inputPDF->renderPage(0, 72, page, error), c.unlocks);
+        const bool drawn = job.inputPDF->renderPage(0, 72, page, error);
+        EXPECT_EQ(drawn, c.unlocks) << error;
+        // An unlocked page shows its content; a refused one says why.
+        if (drawn)
+            expectRedLeftHalf(toPixels(page), 200, 100);
+        else
+            EXPECT_FALSE(error.empty());
     }
     // No document: nothing to unlock.
     imagetest::writeBytes(dir / "not.pdf", {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'});
     // A job with no document open: unlocking fails and both queries are false. A missing file does
-    // not open, and a file holding only a PDF header fails to load, leaving an error message.
+    // not open.
     ImageConversionJob job;
     EXPECT_FALSE(job.UnlockInputPDF());
     EXPECT_FALSE(job.IsInputPDFEncrypted());
     EXPECT_FALSE(job.IsInputPDFLocked());
     EXPECT_FALSE(job.OpenInputPDF(dir / "missing.pdf"));
-    EXPECT_FALSE(job.LoadInputImage(dir / "not.pdf"));
-    EXPECT_FALSE(job.lastError.empty());
+    // A file holding only a PDF header fails to load, leaving an error message. It gets a job of
+    // its own, so that a message left by the missing file cannot pass for this one.
+    ImageConversionJob headerOnly;
+    EXPECT_FALSE(headerOnly.LoadInputImage(dir / "not.pdf"));
+    EXPECT_FALSE(headerOnly.lastError.empty());
 }
 
 TEST(ImagePDFInput, PDFInputsConvertTheirFirstPageAtTheAskedResolution) {
@@ -96,20 +137,13 @@
     // at 144 dpi it doubles to 400 x 200.
     ImageJobOptions options = imagetest::jobOptions(ownerOnly, dir / "page.png", 7);
     ASSERT_TRUE(ConvertImageFile(&options));
-    imagetest::Pixels page = imagetest::readPixels(options.outputURL);
-    EXPECT_EQ(page.width, 200u);
-    EXPECT_EQ(page.height, 100u);
-    // Left half red, right half the white of the paper.
-    EXPECT_EQ(page.rgba[(50 * 200 + 20) * 4 + 0], 255);
-    EXPECT_EQ(page.rgba[(50 * 200 + 20) * 4 + 1], 0);
-    EXPECT_EQ(page.rgba[(50 * 200 + 180) * 4 + 1], 255);
+    expectRedLeftHalf(imagetest::readPixels(options.outputURL), 200, 100);
 
     options.dpi = 144;
     options.outputURL = dir / "page144.png";
     ASSERT_TRUE(ConvertImageFile(&options));
-    page = imagetest::readPixels(options.outputURL);
-    EXPECT_EQ(page.width, 400u);
-    EXPECT_EQ(page.height, 200u);
+    // The rectangle grows with the page.
+    expectRedLeftHalf(imagetest::readPixels(options.outputURL), 400, 200);
 
     options.inputURL = userLocked;
     options.outputURL = dir / "locked.png";
